When the ext4 tree tests fail, they often don't say why. The `Uninit` and `htree` checks don't show what debugfs printed. `ls -l` lines that don't parse vanish silently, and a wrong run kind appears as a bare number. In the file-map comparison, an unexpected debugfs line ends the test with an exception that names neither file nor block. If debugfs answers for fewer blocks than asked, the rest go unchecked and the test still passes. Failures should show the evidence and identify the volume, and missing bmap answers should fail the test.

These tests compare the engine with debugfs, so a failure can come from the engine, from the fixture volume, or from debugfs itself refusing a command or printing something new. To tell these apart, I need the text debugfs produced, and several checks throw it away. I want each of them to leave enough in the failure message that the next step is clear without adding temporary prints.

The clearest gap is in the file-map comparison. Its loop runs while `k < blocks` and `std::getline` succeeds, and nothing looks at `k` afterwards. `blocks` is 40, so 40 `bmap` commands go into the script. If debugfs prints nothing at all, `std::getline` fails at once, `k` stays 0, no expectation runs, and that file counts as compared. With a check after the loop, the same empty output gives 0 against 40, and the message carries the file name, the exit code and whatever debugfs did print.

I compare the count rather than asserting on the exit code alone. The count is what the test actually depends on: one answer per block asked for. An exit code of 0 would not prove that every command was answered, and I am less sure how strictly debugfs reports a failing command from a script through its exit status. Each `bmap` command should produce one line, either a block number or 0 for a hole, so the count probably holds on every variant today. The exit code still belongs in the message.

The second gap is `std::stoull(line)` on any line that does not start with `debugfs`. Suppose the answer is an error such as `/frag: File not found by ext2_lookup`. `std::stoull` then throws `std::invalid_argument`, and the report shows an exception from the conversion with no file, no block and no line. Matching the line against a small regular expression first turns this into a normal assertion. The message then reads `frag block 0: debugfs answers` followed by the quoted line.

That expression must accept whatever the conversion accepts from debugfs today. `std::stoull` skips leading whitespace and ignores trailing text such as ` (uninit)`, so the pattern allows both. I use `ASSERT_TRUE` because the exception already ends the test at that point. Carrying on with a line that holds no number would only produce misleading comparisons afterwards.

For a plain disagreement, the present messages give the file and the block, but the kinds are values of an unscoped enum, so googletest prints them as integers. A hole found where a mapped block was expected reads as 1 against 0, and the reader has to look up `TFileRun` to make sense of it. Take block 7 of `checker`, where debugfs says 5000 and the map returns a mapped run at 5001 with length 3. The trace then says `checker block 7: debugfs "5000", map Mapped, physical 5001, length 3`, alongside the usual expected and actual values.

I considered a `PrintTo` overload for the kind, since googletest would pick it up. It would have to live in the global namespace, because argument-dependent lookup for a type nested in `TFileRun` does not reach into this file's unnamed namespace. It would also show the kind alone. A `SCOPED_TRACE` with the whole run covers every expectation in the loop body at once, so the repeated `name` and `k` suffixes on each of them become unnecessary. The trace is built for every block, at most 40 per file, so its cost is negligible.

In the first test, the checks for `Uninit` and `Root node dump` search a temporary string and report only that the result equals `npos`. Keeping the output in a local lets the message show it. The `ex` and `htree` dumps can be very long, the latter for a directory of 20,000 entries, so I cut them to 400 bytes. That is the same limit the extent-count check beside them already uses. An empty output is spelled out as `(no output)`, because a blank message is easily taken for a missing one.

The `listing` lambda has a quieter problem: a line that does not match its regular expression is skipped. If debugfs cannot open `/special`, or its date format changes, the result is an empty or short map and the error text is lost. I keep the non-blank lines that do not match and attach them to the checks that use the listing. I do not turn them into failures, since debugfs may legitimately print something besides entries, and the comparisons of the entries already decide the result. Blank lines are left out because they say nothing.

The collected text belongs to the most recent listing and is reset on each call, so every message has to be formed before the next directory is listed. The checks already run in that order: each listing is followed directly by its own expectations. For `/names` I also include the map that was read, because `names.count` reports only 0 or 1. A name that came out slightly different, with other escaping for instance, can then be spotted at a glance.

Two smaller points remain. When a file is missing from the root, `ASSERT_NE` prints iterators as raw bytes plus the name sought, so listing the names `ReadEntries` did return shows whether the directory was read short or the fixture lacks the file. Also, the fixture images are kept in a cache and shared, so naming the image and its mke2fs options lets a developer run debugfs on it directly. `TearDown` can print that once per failed test. It has to tolerate a null `Fixture`, because googletest still calls it when `SetUp` throws while building the volume.

Existing expectations keep their conditions, and a passing run prints nothing extra. What needs pinning down is the number of bmap answers, and the check after the loop does that for every file and variant. The messages themselves I would verify by hand, for example by temporarily misspelling `bmap` in the script and by listing a directory that does not exist, then reading what comes out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,10 +19,43 @@
 
 namespace {
 
+// The start of what a tool printed, for a failure message.
+std::string OutputHead(const std::string& output)
+{
+  return output.empty() ? "(no output)" : output.substr(0, 400);
+}
+
+// A run in words, for a failure message.
+std::string RunText(const TFileRun& run)
+{
+  const char* kind = run.Kind == TFileRun::Mapped ? "Mapped" : run.Kind == TFileRun::Hole ? "Hole" : "Unwritten";
+  return std::string(kind) + ", physical " + std::to_string(run.Physical.Value()) + ", length " +
+         std::to_string(run.Length);
+}
+
+std::string EntryNames(const TEntryList& list)
+{
+  std::string names;
+  for (const TDirEntry& e : list)
+    names += " " + e.Name;
+  return names;
+}
+
 class Ext4Tree : public testing::TestWithParam<TExt4Variant>
 {
 protected:
   void SetUp() override { Fixture = &Ext4Fixture(GetParam()); }
+  // After a failure: which image to ask debugfs about by hand, and the
+  // options it was made with. No fixture when building it raised.
+  void TearDown() override
+  {
+    if (!HasFailure() || !Fixture)
+      return;
+    std::cout << "volume: " << Fixture->Image << "\nmke2fs options:";
+    for (const std::string& option : GetParam().Options)
+      std::cout << ' ' << option;
+    std::cout << std::endl;
+  }
   const TExt4Fixture* Fixture = nullptr;
 };
 
@@ -41,32 +75,44 @@
     }
   }
   if (GetParam().Name != "ext3") {
-    EXPECT_NE(Debugfs(image, std::string("ex ") + Ext4Paths::Preallocated).find("Uninit"), std::string::npos);
+    const std::string tree = Debugfs(image, std::string("ex ") + Ext4Paths::Preallocated);
+    EXPECT_NE(tree.find("Uninit"), std::string::npos)
+      << Ext4Paths::Preallocated << ": no unwritten extent\n" << OutputHead(tree);
   }
   const std::string frag = Debugfs(image, std::string("stat ") + Ext4Paths::Fragmented);
   // A physically fragmented file: far more runs than a contiguous one needs.
   if (fragments) {
     EXPECT_GT(std::count(frag.begin(), frag.end(), ','), 1000) << frag.substr(0, 400);
   }
-  EXPECT_NE(Debugfs(image, std::string("htree ") + Ext4Paths::Many).find("Root node dump"), std::string::npos);
-  // debugfs ls lines: "inode mode (type) uid gid size date time name".
+  const std::string htree = Debugfs(image, std::string("htree ") + Ext4Paths::Many);
+  EXPECT_NE(htree.find("Root node dump"), std::string::npos)
+    << Ext4Paths::Many << ": no hashed index\n" << OutputHead(htree);
+  // debugfs ls lines: "inode mode (type) uid gid size date time name". What
+  // else the last listing printed (an error, say) is kept for the messages.
+  std::string unread;
   auto listing = [&](const std::string& dir) {
     std::map<std::string, int> types;
+    unread = "ls -l " + dir + ", lines read as no entry:";
     static const std::regex line(R"(^\s*\d+\s+\d+\s+\((\d+)\)\s+\d+\s+\d+\s+\d+\s+\S+ \S+ (.*)$)");
     std::istringstream out(Debugfs(image, "ls -l " + dir));
     std::smatch m;
     for (std::string text; std::getline(out, text);)
       if (std::regex_match(text, m, line))
         types[m[2]] = std::stoi(m[1]);
+      else if (text.find_first_not_of(" \t") != std::string::npos)
+        unread += "\n" + text;
     return types;
   };
-  EXPECT_EQ(listing(std::string("/") + Ext4Paths::Many).size(), Ext4Paths::ManyEntries + 2u);
+  const auto many = listing(std::string("/") + Ext4Paths::Many);
+  EXPECT_EQ(many.size(), Ext4Paths::ManyEntries + 2u) << OutputHead(unread);
   const auto special = listing("/special");
   EXPECT_EQ(special, (std::map<std::string, int>{
-                       {".", 2}, {"..", 2}, {"fifo", 5}, {"socket", 6}, {"chardev", 3}, {"blockdev", 4}}));
+                       {".", 2}, {"..", 2}, {"fifo", 5}, {"socket", 6}, {"chardev", 3}, {"blockdev", 4}}))
+    << OutputHead(unread);
   const auto names = listing("/names");
-  EXPECT_EQ(names.count(std::string(255, 'n')), 1u);
-  EXPECT_EQ(names.count("with space"), 1u);
+  const std::string found = "/names holds " + testing::PrintToString(names) + "\n" + OutputHead(unread);
+  EXPECT_EQ(names.count(std::string(255, 'n')), 1u) << found;
+  EXPECT_EQ(names.count("with space"), 1u) << found;
   std::string report;
   EXPECT_TRUE(E2fsckClean(image, &report)) << report;
 }
@@ -85,31 +131,40 @@
   }
   for (const char* name : {Ext4Paths::Checker, Ext4Paths::Fragmented, Ext4Paths::Preallocated, "sparse", "large"}) {
     auto entry = std::find_if(root.begin(), root.end(), [&](const TDirEntry& e) { return e.Name == name; });
-    ASSERT_NE(entry, root.end()) << name;
+    ASSERT_NE(entry, root.end()) << name << " is not in the root, which holds:" << EntryNames(root);
     const TTempDir dir;
     std::string script;
     const int blocks = 40;
     for (int k = 0; k < blocks; ++k)
       script += "bmap /" + std::string(name) + " " + std::to_string(k) + "\n";
     WriteHostFile(dir / "bmap.cmd", script);
-    std::istringstream answers(::Run({"debugfs", "-f", dir / "bmap.cmd", Fixture->Image}).Output);
+    const TRunResult bmap = ::Run({"debugfs", "-f", dir / "bmap.cmd", Fixture->Image});
+    std::istringstream answers(bmap.Output);
     TINode inode(volume, entry->InodeNumber);
+    static const std::regex number(R"(\s*\d+.*)");
     std::string line;
-    for (int k = 0; k < blocks && std::getline(answers, line);) {
+    int k = 0;
+    while (k < blocks && std::getline(answers, line)) {
       if (line.rfind("debugfs", 0) == 0)
         continue;
+      ASSERT_TRUE(std::regex_match(line, number)) << name << " block " << k << ": debugfs answers \"" << line << '"';
       const uint64_t physical = std::stoull(line);
       const bool unwritten = line.find("(uninit)") != std::string::npos;
       const TFileRun run = inode.Map().Lookup(static_cast<uint64_t>(k));
-      EXPECT_GE(run.Length, 1u) << name << " block " << k;
+      SCOPED_TRACE(std::string(name) + " block " + std::to_string(k) + ": debugfs \"" + line + "\", map " +
+                   RunText(run));
+      EXPECT_GE(run.Length, 1u);
       if (physical == 0) {
-        EXPECT_EQ(run.Kind, TFileRun::Hole) << name << " block " << k;
+        EXPECT_EQ(run.Kind, TFileRun::Hole);
       } else {
-        EXPECT_EQ(run.Kind, unwritten ? TFileRun::Unwritten : TFileRun::Mapped) << name << " block " << k;
-        EXPECT_EQ(run.Physical.Value(), physical) << name << " block " << k;
+        EXPECT_EQ(run.Kind, unwritten ? TFileRun::Unwritten : TFileRun::Mapped);
+        EXPECT_EQ(run.Physical.Value(), physical);
       }
       ++k;
     }
+    // Blocks debugfs gave no answer for were not compared.
+    EXPECT_EQ(k, blocks) << name << ": debugfs ended with exit code " << bmap.ExitCode << " after printing\n"
+                         << bmap.Output;
   }
 }
 
